When a state machine test looks for a line in a log file and does not find it, the failure compares two iterators and shows none of the log. Make these presence checks read as plainly as the console ones, and have a failure give the missing line and the lines the log holds. They must stay as strict as they are.

The invalid-status test and the test without test mode both copy `LogTexts` into a local vector and then assert `EXPECT_NE(std::find(...), texts.end())`. The reader has to decode an iterator comparison to see that the check means "the log has this line". It also fails badly: the two operands are iterators, so the message can only show that they are equal, not what was written to the log. In the invalid-status test the console check just above already reads as `EXPECT_TRUE(ConsoleHas(...))`, so the log checks are the odd ones out.

I add a fixture helper, `LogHas`, which takes the file name and the expected text. A plain `bool` would fix the readability, but a failure would then only say that the value is false. Returning `::testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the helper attach the missing text and the log's lines. I stream those lines one by one instead of using GoogleTest's container printer, because that printer may escape the Chinese text or shorten a long list.

The comparison itself stays a `std::find` over the result of `LogTexts`, so it is still an exact match on a whole entry. If the log holds "状态机: 错误的状态 42", looking for that text succeeds before and after. If the log held only "状态机: 错误的状态 4", both versions fail. Today that failure shows two equal iterators, while the new message names `Luancher.log`, quotes the text ending in 42 and prints the entry ending in 4 below it. An empty list of entries also fails, with nothing after "among:".

Each call reads the log again, so the invalid-status test reads it twice in a row. No ticks run between the two calls, so both should see the same content, and the cost hardly matters in a test. The existing cases already cover the successful path with the status values 42 and -2 and with the separator of 47 equals signs, so I see no need for a separate test of the helper.

@@ -42,6 +42,16 @@
       start = end + 2;
     }
     return texts;
+  }
+  // Looks for a whole log line, given without its timestamp; a failed check prints the lines that
+  // the log does hold.
+  ::testing::AssertionResult LogHas(const std::string& file, const std::string& text) {
+    const auto texts = LogTexts(file);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file << " has no line \"" << text << "\" among:";
+    for (const std::string& line : texts) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -118,9 +128,8 @@
     EXPECT_EQ(f.stateDelayTicks, TForm2::kParked);
     EXPECT_TRUE(ConsoleHas("错误的状态:" + std::to_string(bad)));
   }
-  const auto texts = LogTexts("Luancher.log");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "状态机: 错误的状态 42"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "状态机: 错误的状态 -2"), texts.end());
+  EXPECT_TRUE(LogHas("Luancher.log", "状态机: 错误的状态 42"));
+  EXPECT_TRUE(LogHas("Luancher.log", "状态机: 错误的状态 -2"));
   // A parked machine is silent: twenty more ticks add no console line.
   const size_t before = ConsoleLines().size();
   Ticks(20);
@@ -168,8 +177,7 @@
   EXPECT_EQ(f.status, logic::STATUS_GET_REMOTE_SWITCHES);
   EXPECT_FALSE(Exists("Luancher.log"));
   // The separator line of a start still goes to the error log, which does not depend on test mode.
-  const auto texts = LogTexts("ComboError.log");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(47, '=')), texts.end());
+  EXPECT_TRUE(LogHas("ComboError.log", std::string(47, '=')));
 }
 
 TEST_F(StateMachineTest, RestartThroughLoaderStartsTheLoaderAndCloses) {
